The tests of serviceHoursByDay try the category filter on a single day, where the chosen category has one package use and no sale. The random run compares the table only without a filter. A filter that dropped sales of the chosen category, or let in package uses of another, would go unnoticed. Please check the filter on uses and sales alike, with several services in one category and with a service that has no category. Check it together with the range ends and the early and late starts, and in the random run too. The existing checks should stay.

The category filter has one test today. On day 10 it stores a package use of 60 minutes for facial, a sale of 30 minutes for massage and a package use of 6 minutes without a service. It then expects 1.0 hour in the first column for the face category and 1.6 hours without a filter. Those two numbers are right, but they constrain the filter less than they seem to.

The uses and the sales are two tables that feed one result, so the filter has to work on both. In the present test the chosen category appears only as a package use, and the other category appears only as a sale. Each half is therefore tried in one direction: the sales half must leave something out, and the uses half must let something in and leave out a record with no service.

Take a filter that loses sales altogether once a category is chosen. Under the present lines the face table still gets 60 minutes from the use, so cell [9][0] is 1.0 and the test passes. Take also a filter that accepts any package use that has some service. The 6-minute use has no service and stays out, so the result is again 1.0.

The random run does not help here. It stores records with a time and a length but no service, and it calls serviceHoursByDay with an empty category. Its comparison with the hour-by-hour walk is thorough for the unfiltered table, but it says nothing about a filtered one. The filter is an argument of the same function, so it deserves the same comparison.

I extend the existing category test with a second day on which the tables swap roles. Day 11 gets a sale of 30 minutes for facial, a use of 12 minutes for a second service of the face category, a use of 24 minutes for massage and a sale of 18 minutes for a service without a category. The four lengths are chosen so that a record wrongly counted or lost changes the sum.

For the face category day 11 must hold 30 + 12 = 42 minutes, which is 0.7 hours. The filter that loses sales would give 12 minutes, or 0.2, and fail. The filter that accepts any use with a service would give 30 + 12 + 24 = 66 minutes, or 1.1, and fail too. Without a filter all four records count, which makes 84 minutes or 1.4 hours.

The two present expectations for day 10 stay as they are, because the new records lie on another day. Only the comment above the 1.6 needs care: it speaks of all three records, and the test now has seven. It has to say that it means the three records of day 10.

Looking at single cells is weak for a filter, since a wrongly admitted record can show up anywhere. I therefore want a small helper in the fixture that compares all 31 rows and every opening hour with an expected table and names the selection, the day and the column on a mismatch. The random run already has this double loop with a tolerance of 1e-9, so the helper takes over that comparison, and the loop there only adds up the sum.

The second gap is the filter combined with the other rules. A condition on the category joins a condition on the dates, and such combinations go wrong when one of them is grouped badly. A separate test asks for the face category from 5 March 11:00 to 6 April 10:59. It has records exactly on both ends, one second outside each end, one early start and one late start. Every facial there has a massage at the same moment, so any leak doubles a cell.

The values follow from the rules of the table. The use at the lower end gives 1.0 in column 1 of day 5. The 90 minutes from 09:30 on 20 March count from 10:00 and give 1.0 and 0.5. The 120 minutes from 21:30 on 5 April stay in the last column as 2.0. The 30 minutes from 10:59 on 6 April split into 1/60 and 29/60. The sale at 10:59:59 on 5 March must add nothing, although its day and hours touch cells that the table does have.

For the random run I considered a second run with its own records for the filter, but that would repeat the whole setup. Giving the existing records a service is enough, because the unfiltered result does not depend on it. The five kinds of work are two services of face, one of body, one in no category, and no service. Records without a service remain part of the run, so the unfiltered comparison still covers them.

I do not draw the kind of work from the random generator. An extra draw would shift every later time and length, and the run would then test a different set of moments than today. Taking the kind from i / 2 leaves the draws alone. As i % 2 decides between use and sale, two neighbouring records share a kind of work and go to different tables. With 600 records and five kinds, each kind occurs 60 times in each table.

The walk needs two more tables beside walked, one for each category. A record within the range is spread into walked as before and also into the table of its category, if it has one. For example, a sale of 45 minutes for a face service at 14:00 puts 0.75 into walked and walkedFace, while walkedBody stays as it is. Today the same record reaches walked alone, and no filtered query is ever compared with it.

The check against the plain minutes in the database stays on the unfiltered table. It guards the spreading, and the filter decides only which records are spread, so the cell-by-cell comparison is sufficient for the two categories. A total per category would also need the service columns in the SQL text, which adds little. The header comment describes what the random run compares, so it has to mention the categories as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how serviceHoursByDay spreads the minutes of uses and sales over a table of 31 days by
  * opening hour. Chosen cases fix the edges: early and late starts, the ends of the range, two
- * months in one row, and the category filter. A random run then compares the table with a simple
- * hour-by-hour walk, and its sum with the plain minutes in the database.
+ * months in one row, and the category filter, alone and together with the other edges. A random run
+ * then compares the table, without a filter and for each of two categories, with a simple
+ * hour-by-hour walk, and the unfiltered sum with the plain minutes in the database.
  */
 #include "reports/TimeUsage.h"
 #include "BookReportTest.h"
@@ -19,6 +20,16 @@
     static ServiceHourTable marchHours(dbReference<ServiceCategory> category = {})
     {
         return serviceHoursByDay(at(1, 0, 0), makeDbDateTime(2025, 3, 31, 23, 59, 59), category);
+    }
+
+    // Compares every cell, so hours on a day or in a column where none are expected fail too.
+    static void expectHours(
+        const char* what, const ServiceHourTable& table, const ServiceHourTable& expected)
+    {
+        for (int day = 0; day < 31; ++day)
+            for (int column = 0; column < openingHourCount; ++column)
+                EXPECT_NEAR(table[day][column], expected[day][column], 1e-9)
+                    << what << ", day " << day + 1 << ", column " << column;
     }
 };
 
@@ -83,10 +94,52 @@
     records::packageUse({ .service = facial, .transDate = at(10, 10), .minute = 60 });
     records::sale({ .service = massage, .transDate = at(10, 10), .minute = 30 });
     records::packageUse({ .transDate = at(10, 10), .minute = 6 });
+    // Day 11 swaps the tables: the chosen category has a sale, and a use of its second service,
+    // while a use of the other category and a sale of a service in no category stay out.
+    const dbReference<Service> mask = records::service(face, {}, "");
+    const dbReference<Service> unsorted = records::service({}, {}, "");
+    records::sale({ .service = facial, .transDate = at(11, 10), .minute = 30 });
+    records::packageUse({ .service = mask, .transDate = at(11, 10), .minute = 12 });
+    records::packageUse({ .service = massage, .transDate = at(11, 10), .minute = 24 });
+    records::sale({ .service = unsorted, .transDate = at(11, 10), .minute = 18 });
 
     EXPECT_DOUBLE_EQ(marchHours(face)[9][0], 1.0);
-    // All three records fall in the same hour: 60 + 30 + 6 = 96 minutes, or 1.6 hours.
+    // The three records of day 10 fall in the same hour: 60 + 30 + 6 = 96 minutes, or 1.6 hours.
     EXPECT_DOUBLE_EQ(marchHours()[9][0], 1.6);
+
+    ServiceHourTable expected {};
+    expected[9][0] = 1.0;
+    expected[10][0] = 42 / 60.0; // 30 + 12
+    expectHours("face", marchHours(face), expected);
+    expected[9][0] = 1.6;
+    expected[10][0] = 84 / 60.0; // 30 + 12 + 24 + 18
+    expectHours("no filter", marchHours(), expected);
+}
+
+TEST_F(TimeUsage, AChosenCategoryKeepsTheRangeAndTheOpeningHours)
+{
+    const dbReference<ServiceCategory> face = records::category("面部");
+    const dbReference<Service> facial = records::service(face, {}, "");
+    const dbReference<Service> massage = records::service(records::category("按摩"), {}, "");
+    const dbDateTime from = at(5, 11, 0, 3), to = at(6, 10, 59, 4);
+    // Every facial has a massage at the same moment, which would double its hours if it counted.
+    for (const dbReference<Service>& service : { facial, massage }) {
+        records::sale({ .service = service, .transDate = dbDateTime(from.stamp - 1), .minute = 60 });
+        records::packageUse({ .service = service, .transDate = from, .minute = 60 });
+        records::packageUse({ .service = service, .transDate = at(20, 9, 30, 3), .minute = 90 });
+        records::sale({ .service = service, .transDate = at(5, 21, 30, 4), .minute = 120 });
+        records::sale({ .service = service, .transDate = to, .minute = 30 });
+        records::packageUse({ .service = service, .transDate = dbDateTime(to.stamp + 1), .minute = 60 });
+    }
+
+    ServiceHourTable expected {};
+    expected[4][1] = 1.0; // the use at the lower end
+    expected[4][11] = 2.0; // 21:30 + 120 on 5 April
+    expected[19][0] = 1.0; // 09:30 + 90 counts from 10:00
+    expected[19][1] = 0.5;
+    expected[5][0] = 1 / 60.0; // the sale at the upper end, 10:59 + 30
+    expected[5][1] = 29 / 60.0;
+    expectHours("face", serviceHoursByDay(from, to, face), expected);
 }
 
 // The Part's walk through a record's minutes, hour by hour, as the reference for the formula.
@@ -122,7 +175,21 @@
 TEST_F(TimeUsage, ARandomMonthMatchesTheHourByHourWalkAndThePlainSumOfMinutes)
 {
     QRandomGenerator random(34);
-    ServiceHourTable walked {};
+    const dbReference<ServiceCategory> face = records::category("面部"), body = records::category("按摩");
+    // What a record can be for: two services of one category, one of the other, one in no category,
+    // and no service at all.
+    struct Work {
+        dbReference<ServiceCategory> category;
+        dbReference<Service> service;
+    };
+    const std::vector<Work> works = {
+        { face, records::service(face, {}, "") },
+        { face, records::service(face, {}, "") },
+        { body, records::service(body, {}, "") },
+        { {}, records::service({}, {}, "") },
+        {},
+    };
+    ServiceHourTable walked {}, walkedFace {}, walkedBody {};
     const dbDateTime from = at(1, 0, 0), to = makeDbDateTime(2025, 4, 30, 23, 59, 59);
     for (int i = 0; i < 600; ++i) {
         // Covers 63 days, the 61 of March and April and one more on either side, so some records
@@ -131,24 +198,31 @@
         // Runs from -10 to 399, to include lengths that must count for nothing and long ones that
         // run past closing.
         const int minutes = int(random.bounded(-10, 400));
+        // A sale and the use after it share their work, so each kind of work occurs in both tables.
+        const Work& work = works[(i / 2) % works.size()];
         if (i % 2)
-            records::packageUse({ .transDate = when, .minute = minutes });
+            records::packageUse({ .service = work.service, .transDate = when, .minute = minutes });
         else
-            records::sale({ .transDate = when, .minute = minutes });
-        // The walk knows nothing of the range, so records outside it are held back here, with both
-        // ends included.
-        if (when >= from && when <= to)
+            records::sale({ .service = work.service, .transDate = when, .minute = minutes });
+        // The walk knows nothing of the range or the category, so records outside the range are held
+        // back here, with both ends included, and each category has a table of its own.
+        if (when >= from && when <= to) {
             spreadStepByStep(walked, toDateTime(when), minutes);
+            if (work.category == face)
+                spreadStepByStep(walkedFace, toDateTime(when), minutes);
+            if (work.category == body)
+                spreadStepByStep(walkedBody, toDateTime(when), minutes);
+        }
     }
 
     const ServiceHourTable table = serviceHoursByDay(from, to, {});
+    expectHours("no filter", table, walked);
+    expectHours("face", serviceHoursByDay(from, to, face), walkedFace);
+    expectHours("body", serviceHoursByDay(from, to, body), walkedBody);
     double sum = 0;
     for (int day = 0; day < 31; ++day)
-        for (int column = 0; column < openingHourCount; ++column) {
-            EXPECT_NEAR(table[day][column], walked[day][column], 1e-9)
-                << "day " << day + 1 << " column " << column;
+        for (int column = 0; column < openingHourCount; ++column)
             sum += table[day][column];
-        }
     // A check that does not depend on the walk: however minutes are spread, none may be lost or
     // doubled. Lengths below 1 are left out, as they add no hours.
     dbQuery plain = "SELECT total(minute) / 60.0 FROM (SELECT minute, transDate FROM PackageUse UNION ALL"
